The renamed test font keeps stale checksums. Its table directory points to the new naming table, but the checksum in that entry is still the one of the old table. The font-wide adjustment in the "head" table also still belongs to the font as it was before. A font reader that checks these values can call the font damaged, and a test would then fail for the wrong reason. The written font should carry a correct checksum for its naming table and a matching font-wide adjustment. Fonts without a "head" table should still be renamed, just without the adjustment.

The function renamed walks the table directory, finds the entry tagged "name", pads the font to a multiple of four bytes, and writes eight bytes at entry + 8. Those eight bytes are the offset and the length of the new table. An entry in the OpenType directory has sixteen bytes: a tag, a checksum, an offset and a length, four bytes each. The checksum at entry + 4 is therefore left alone, and it still describes the table that nothing points to any more.

There is a second value that goes stale. The format keeps an adjustment in the "head" table, chosen so that the big-endian 32-bit numbers of the whole file add up to 0xb1b0afba. The renamed font has a changed directory entry and a new table at the end, so its sum is different, yet renamed returns the font without looking at "head". Many font readers probably ignore both values, which is why the tool can be useful as it is. A stricter reader, or a validator, is entitled to complain.

An example shows the first part. Suppose the font is 1001 bytes long, the third directory entry is the one for "name", and the new naming table takes 100 bytes. The entry starts at 12 + 16 * 2, which is 44. Today bytes 52 to 59 receive the offset 1004 and the length 100, while bytes 48 to 51 keep the old checksum, say 0x11223344. After the change, bytes 48 to 59 are written together: the checksum of the new table, then 1004, then 100. The file is 1104 bytes long either way.

The sum itself belongs in one small function, because the naming table and the whole font need the same arithmetic. The format treats missing bytes at the end as zeros. I can meet that rule without padding a copy: I read one byte at a time with readNumber and shift it by 8 * (3 - i % 4). The six bytes 00 01 00 00 00 0c then count as 0x00010000 and 0x000c0000, and checksum gives 0x000d0000. The type is std::uint32_t, so the overflow wraps around modulo 2^32, which is what the format asks for.

For the second example, suppose the entry for "head" gives the offset 300. The adjustment lies eight bytes into that table, so it occupies bytes 308 to 311. Today those bytes pass through unchanged. With the new code they are set to zero first, and the font is summed. If that sum is 0xc0000000, the value written is 0xb1b0afba minus 0xc0000000, which wraps to 0xf1b0afba. Adding the two gives 0xb1b0afba again, as the format requires.

The order of the steps matters here. The whole-font sum includes the directory entry and the appended table, so the adjustment has to be computed last. That is why renamed first writes the checksum, offset and length, and only then passes font + table to adjusted. If the adjustment came before either of these steps, it would be wrong again as soon as they ran. The old naming table still lies in the file and counts towards the sum like any other bytes, so it needs no special treatment.

The "head" entry has a checksum of its own, and I considered whether it must be rewritten too. It does not, because the format computes that checksum with the adjustment taken as zero. Changing the adjustment therefore leaves a correct "head" checksum correct. I also leave the checksums of the other tables alone, since their contents do not change. If the source font already had a wrong one there, it stays wrong, and repairing foreign tables is not the purpose of a renaming tool.

Both the naming table and "head" now have to be looked up in the directory. The existing loop mixes the search with the modification, and copying it for a second tag would be awkward. I move the search into findEntry, which returns a std::optional with the position of the entry. The directory count, the entry size and the tag comparison stay the same, and the first entry with a matching tag still wins. This needs the optional header, while structured types or a map of all tables would be more than two lookups justify.

An alternative would be to write zeros into both checksum fields. That would be shorter, but zero is just another wrong number unless the data happens to add up to it. Handing the output to an external font tool would also work, but the tests would then depend on a program that has to be installed. The arithmetic is small enough to live beside readNumber and number.

The two missing tables deserve different treatment. A font without "name" still ends in the runtime error "no naming table", and the font is not altered before that check. A font without "head" can be renamed today, because nothing looks for that table. I keep that possible: adjusted returns such a font as it is, since there is no place for the adjustment. Its naming table still gets the right checksum.

The visible effect is confined to two fields of the written font: the four checksum bytes in the "name" entry and the four adjustment bytes in "head". The padding, the offset, the length and the position of the new table follow the same expressions as before. A test that compares the output byte by byte with a stored file would notice the difference, though that is unlikely for a tool whose input font is not part of the sources. The comment at the top says that only the naming table changes, so it has to mention the checksums as well.

A test should rename a font, read the "name" entry, sum the table at the given offset and length, and compare the result with the stored checksum. It should then sum the whole output file and expect 0xb1b0afba, provided that "head" starts at a multiple of four as the format demands. Renaming the result a second time is a useful further case, because the adjustment from the first run must not leak into the second one. Setting the field to zero before summing ensures that. A small font without "head" would pin down the remaining branch.

@@ -1,18 +1,26 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 // Gives a TrueType font another family name: the tests need a font that is called as they want, and no font is part of
-// the sources. Only the naming table changes; its layout is that of the OpenType format's "name" table, version 0.
+// the sources. Only the naming table changes, and the checksums that depend on it; the layout of the table is that of
+// the OpenType format's "name" table, version 0.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace
 {
 using Bytes = std::string;
+
+/** What the checksum of a whole font has to be, once the adjustment in its "head" table is right. */
+constexpr std::uint32_t wholeFontChecksum = 0xb1b0afba;
+
+/** Where that adjustment is, from the start of the "head" table. */
+constexpr std::size_t adjustmentOffset = 8;
 
 unsigned int readNumber (const Bytes& bytes, std::size_t at, std::size_t size)
 {
@@ -24,6 +32,20 @@
     return number;
 }
 
+/** Where the table directory has its entry for a table: four bytes each of tag, checksum, offset, and length. */
+std::optional<std::size_t> findEntry (const Bytes& font, const std::string& tag)
+{
+    for (std::size_t i = 0; i < readNumber (font, 4, 2); ++i)
+    {
+        const auto entry = 12 + 16 * i;
+
+        if (font.compare (entry, 4, tag) == 0)
+            return entry;
+    }
+
+    return std::nullopt;
+}
+
 Bytes number (std::size_t value, std::size_t size)
 {
     Bytes bytes;
@@ -32,6 +54,17 @@
         bytes += static_cast<char> (value >> 8 * i & 0xff);
 
     return bytes;
+}
+
+/** The sum of the bytes as big-endian 32-bit numbers; the last one counts as if zeros filled it up. */
+std::uint32_t checksum (const Bytes& bytes)
+{
+    std::uint32_t sum = 0;
+
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        sum += readNumber (bytes, i, 1) << 8 * (3 - i % 4);
+
+    return sum;
 }
 
 /** A text of plain letters as big-endian UTF-16. */
@@ -64,24 +97,33 @@
     return table + texts;
 }
 
+/** The font with the adjustment that fits its present bytes. The checksum of the "head" table itself stays right, as
+    it counts the adjustment as zero. A font without that table has no place for an adjustment and stays as it is. */
+Bytes adjusted (Bytes font)
+{
+    const auto head = findEntry (font, "head");
+
+    if (! head)
+        return font;
+
+    const auto adjustment = readNumber (font, *head + 8, 4) + adjustmentOffset;
+    font.replace (adjustment, 4, number (0, 4));
+    font.replace (adjustment, 4, number (wholeFontChecksum - checksum (font), 4));
+    return font;
+}
+
 /** The font with its naming table at the end; the old one stays where it was and nothing points to it. */
 Bytes renamed (Bytes font, const std::string& family)
 {
     const auto table = namingTable (family);
+    const auto entry = findEntry (font, "name");
 
-    for (std::size_t i = 0; i < readNumber (font, 4, 2); ++i)
-    {
-        const auto entry = 12 + 16 * i;
+    if (! entry)
+        throw std::runtime_error ("no naming table");
 
-        if (font.compare (entry, 4, "name") != 0)
-            continue;
-
-        font.resize ((font.size() + 3) / 4 * 4);
-        font.replace (entry + 8, 8, number (font.size(), 4) + number (table.size(), 4));
-        return font + table;
-    }
-
-    throw std::runtime_error ("no naming table");
+    font.resize ((font.size() + 3) / 4 * 4);
+    font.replace (*entry + 4, 12, number (checksum (table), 4) + number (font.size(), 4) + number (table.size(), 4));
+    return adjusted (font + table);
 }
 } // namespace
 
